The fixture of the run-order test is harder to read than the work it does. Its suite setup repeats the same path conversion for nearly each file, carries a success flag by hand through every preparation step, and keeps its shared state in two places, with the scratch directory on the heap. Simplify this so that the preparation reads as one sequence that ends at the first failing step, and each piece of shared state is stated once. The inputs, the step order, the printed error and the checks must stay as they are.

SetUpTestSuite does two jobs at once. It prepares the update (demo inputs, a package, a card image, a folder card), and it keeps the books on whether that preparation works. The two are interleaved, so a reader who wants to know what ends up on each card has to look past the bookkeeping. Nothing is wrong with the result; the weakness is in how much text it takes to say it.

The bookkeeping is the flag ready_. The first step assigns it, and then five statements have the form ready_ = ready_ && step. That is a hand-written early exit: once a step fails, each later call is skipped by the short circuit, but control still walks through the option assignments and the remaining statements. Anyone adding a step has to remember the prefix, and a forgotten one would overwrite an earlier failure with a later success.

The second repetition is the path conversion. The pack functions take std::string, while the scratch directory is an fs::path, so the setup writes (b / "name").string() again and again, with b as a local alias that exists to avoid spelling *base_. The file name, which is the informative part, sits in the middle of the noise.

The third is the shared state. base_, ready_, pages_ and files_ are declared in the class and defined again below it with their initial values. base_ is also a raw pointer, which brings a new in the setup, a delete in the teardown and a dereference wherever a path is built in run. A path has no need for this: it can be empty until the setup assigns it.

I move the preparation into a static bool function, prepare, that takes the error string and returns whether everything works. SetUpTestSuite then only creates the scratch directory, stores the result of prepare in ready_ and prints the error when it is false. I cannot simply put early returns into SetUpTestSuite as it stands, because each of them would have to repeat the printing or skip it. With a separate function there is one place that reports.

Inside prepare, the demo inputs come first with a plain return false, because the build options are filled in between. The remaining five calls form one && chain in the return statement. Their order stays pack_build, card_format, card_put, pack_install_image, pack_install. I considered an if with a return for each of these as well, but the five calls follow each other directly, and the chain shows their order with less text. A table of callables would be more machinery than six steps deserve.

For the paths I add a small static helper, at, which joins a name to base_ and returns the string. It takes a const char* because the names passed to it are literals. The package directory is still read back from o.out for both installs, so the build and the installs cannot drift apart. In run I leave the fs::path arithmetic alone apart from the dereference, since copy_image and fs::copy take paths directly and would gain nothing from strings.

The state members become static inline with their initial values in the class, so the four definitions below it are no longer needed. That is C++17, which std::filesystem already requires here. With base_ held by value, the teardown keeps only the removal of the directory. I did think about keeping the pointer, as it is a common way to avoid static objects with destructors, but the destructor of a path only releases its own memory and depends on no other static object, so the order of destruction at exit does not matter.

One ordering detail needs care. pages_ and files_ are set at the end of the setup today, even after a failure. In a function that returns early they have to be set before the first step, so I put them right after the sizes they derive from. Their values do not change: with sizes.firmware at 40000, (40000 + 8191) / 8192 is 5 in integer division, both now and afterwards, and files_ is 12. Since the test starts with ASSERT_TRUE(ready_), neither number is used when the preparation fails.

Take a failure of demo_inputs_generate as an example. Under the present lines ready_ becomes false, the build options are filled in anyway, the five guarded statements each evaluate to false without calling anything, and the error is printed. Under the new lines prepare returns false before the options exist, and SetUpTestSuite prints the same error string. If card_put fails instead, pack_build and card_format have run and neither install runs, in both versions, and the text is again the one card_put wrote. When everything succeeds, the same six calls get the same arguments, so both cards have the same content.

There are a few smaller points to keep straight. The error string is now passed by reference from SetUpTestSuite through prepare to the steps, while report and out are only scratch output and stay local to prepare. prepare must run after base_ is assigned, because at reads base_; the setup does these in that order. If the suite is repeated in one process, the setup assigns a new path to base_ and overwrites the other three values, so nothing stale is carried over, and there is no pointer left to dangle between teardown and the next setup.

No new test is needed, because this is the test's own scaffolding and it gains no behaviour. What has to hold is that EveryRunInstallsTheUpdateWhateverRanBefore still passes with its checks untouched, since it exercises both the folder card and the image that prepare builds. It is also worth checking by hand, for instance with a deliberately wrong input path, that a failed preparation still prints its reason and stops at the ASSERT_TRUE rather than going on to run a device on a half-made card.

@@ -25,52 +25,62 @@
 // resource files over an older set) on a card folder and on a card image.
 class SimRunOrderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        base_ = new fs::path(scratch("run_order"));
+    // A file or folder of the suite's scratch directory, as the pack functions take it.
+    static std::string at(const char* name) { return (base_ / name).string(); }
+
+    // Makes the inputs and their package and installs it on the image and on the folder
+    // card; false with the `error` of the first step that failed.
+    static bool prepare(std::string& error) {
         pack::DemoSizes sizes;
         sizes.firmware = 40000;
         sizes.radio = 30000;
         sizes.coproc = 20000;
         sizes.resource_files = 12;
         sizes.old_resource_files = 6;
-        std::string error, report, out;
-        const fs::path& b = *base_;
-        ready_ = pack::demo_inputs_generate((b / "in").string(), (b / "card").string(), sizes, 3, error);
+        pages_ = (sizes.firmware + 8191) / 8192;
+        files_ = sizes.resource_files;
+        if(!pack::demo_inputs_generate(at("in"), at("card"), sizes, 3, error)) return false;
+
         pack::BuildOptions o;
-        o.out = (b / "pkg").string();
+        o.out = at("pkg");
         o.target = 7;
         o.name = "order";
         o.timestamp = 1767225600;
-        o.firmware = (b / "in/firmware.bin").string();
-        o.radio = (b / "in/radio.rps").string();
-        o.coproc_fw = (b / "in/coproc.rps").string();
-        o.resources = (b / "in/resources").string();
-        ready_ = ready_ && pack::pack_build(o, report, error);
-        const std::string image = (b / "card.img").string();
-        ready_ = ready_ && pack::card_format(image, 512ull << 20, out, error);
-        ready_ = ready_ && pack::card_put({image, {(b / "card/ext").string(), "/ext"}}, out, error);
-        ready_ = ready_ && pack::pack_install_image({"", o.out, "all"}, image, report, error);
-        ready_ = ready_ && pack::pack_install({(b / "card").string(), o.out, "all"}, report, error);
+        o.firmware = at("in/firmware.bin");
+        o.radio = at("in/radio.rps");
+        o.coproc_fw = at("in/coproc.rps");
+        o.resources = at("in/resources");
+
+        const std::string image = at("card.img");
+        std::string report, out;
+        return pack::pack_build(o, report, error) &&
+               pack::card_format(image, 512ull << 20, out, error) &&
+               pack::card_put({image, {at("card/ext"), "/ext"}}, out, error) &&
+               pack::pack_install_image({"", o.out, "all"}, image, report, error) &&
+               pack::pack_install({at("card"), o.out, "all"}, report, error);
+    }
+
+    static void SetUpTestSuite() {
+        base_ = scratch("run_order");
+        std::string error;
+        ready_ = prepare(error);
         if(!ready_) std::fprintf(stderr, "%s\n", error.c_str());
-        pages_ = (sizes.firmware + 8191) / 8192;
-        files_ = sizes.resource_files;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        fs::remove_all(*base_, ec);
-        delete base_;
+        fs::remove_all(base_, ec);
     }
 
     // One device run on a fresh copy of the folder card or the image.
     static SimDeviceRun run(bool image, unsigned index, std::string& log) {
-        const fs::path dir = *base_ / ("run" + std::to_string(index));
+        const fs::path dir = base_ / ("run" + std::to_string(index));
         fs::create_directories(dir / "state");
         SimDeviceSettings s;
         if(image) {
-            EXPECT_TRUE(copy_image(*base_ / "card.img", dir / "card.img"));
+            EXPECT_TRUE(copy_image(base_ / "card.img", dir / "card.img"));
             s.card_image = (dir / "card.img").string();
         } else {
-            fs::copy(*base_ / "card", dir / "card", fs::copy_options::recursive);
+            fs::copy(base_ / "card", dir / "card", fs::copy_options::recursive);
             s.card = (dir / "card").string();
         }
         s.state = (dir / "state").string();
@@ -90,16 +100,11 @@
         return sim_device_run(s);
     }
 
-    static fs::path* base_;
-    static bool ready_;
-    static uint64_t pages_;
-    static unsigned files_;
+    static inline fs::path base_;
+    static inline bool ready_ = false;
+    static inline uint64_t pages_ = 0;
+    static inline unsigned files_ = 0;
 };
-
-fs::path* SimRunOrderTest::base_ = nullptr;
-bool SimRunOrderTest::ready_ = false;
-uint64_t SimRunOrderTest::pages_ = 0;
-unsigned SimRunOrderTest::files_ = 0;
 
 TEST_F(SimRunOrderTest, EveryRunInstallsTheUpdateWhateverRanBefore) {
     ASSERT_TRUE(ready_);
